The smooth text benchmark reports glyph renderings, time, cache sizes and evictions, but nothing about the work of laying text out. The renderer already counts the characters it looks up for layout. A layout that measures the same text over and over, for instance while shortening it to an end ellipsis, would go unnoticed.

Please show character measures per character for the first and the repeated draw. At the end of the run, also report time and measures per character for text too wide for its place, at growing lengths, with and without an end ellipsis. The other figures should keep their meaning.

The benchmark times one first draw and 200 repeated draws of kText, and prints glyph renderings and microseconds per character for each. That covers what the mask cache saves, but a repeated draw renders nothing, so its time is layout plus blending, and the output does not separate the two. TSmoothTextStats has a CharacterMeasures field, documented as the characters looked up to lay text out, and the printed lines for the two draws ignore it. So a layout that looks each character up ten times shows only as a somewhat larger time, which depends on the machine.

The second gap is the input. Each draw in this part uses the same 61 characters in a rectangle 600 pixels wide, with epNone as the ellipsis position. At one length, a cost that is linear in the text and one that is quadratic cannot be told apart. Shortening is the likeliest place for quadratic work, because a simple implementation drops a character and measures the rest again. I do not know that the renderer does this; the benchmark should make it obvious either way.

Both existing measurements follow much the same pattern: take the time, draw, read the statistics, and, for the repeated draws, subtract the earlier ones. Two more measurements would copy that pattern twice more, so I put it into one template, MeasureDraws, which returns a TDrawCost. It reads the counters before starting the clock and after stopping it, so reading them is not timed. Microseconds and CharacterMeasures are per draw, while GlyphRenderings stays a total over the draws, because that is what the repeated line prints today.

The first draw's rendering count needs a check, since today it is the absolute counter after the draw and now becomes a difference. SmoothTextStartup has only just run and nothing has been drawn before it, so the counter is probably still 0 there and the printed figure stays the same. The counter is documented as characters rendered since start-up, which agrees. The repeated draw's count was already a difference.

For a concrete case, suppose that a draw of kText looks up each of its 61 characters once. Today the 200 repeated draws raise CharacterMeasures by 12200 and the output says nothing about it. With the new lines, 12200 is divided by 200 draws and then by 61 characters, and the line shows 1.00 measures per character. If the "&" is skipped in the lookup, the result is 60/61, printed as 0.98. Either is a healthy figure, so I print two decimals and do not treat exactly 1 as the expected value.

For the long text I quadruple kText on each of three rounds, which gives 244, 976 and 3904 characters. Even 244 characters could fit into 600 pixels only if they averaged under 2.5 pixels each, which is not plausible for this font at height -13, so the text is too wide in every round. If shortening measured the whole remainder again for each character dropped, the upper bound for 244 characters would be 244 * 245 / 2, or 29890 lookups, printed as 122.50 per character. For 976 characters the same pattern gives 488.50. A linear layout stays flat, and one that stops at the edge falls. The epNone row at the same length is the baseline, so the extra cost of the ellipsis can be read directly.

I considered placing this part right after the repeated draws, but the ellipsis may bring a glyph that kText does not use. That would add masks, and perhaps a page of glyph records, before the limit part counts its bytes. Placed last, just before SmoothTextShutdown, it cannot affect any earlier figure. By then the masks have been driven past the limit and the set for this font may have been dropped, so each case draws once before it is measured. I also set the height to -13 explicitly, so that this part does not depend on the height the eviction loop ends with.

The drawing lambda needs the text and the ellipsis position as parameters, so drawText takes both, and draw remains a call without arguments for kText with epNone. The later loops that call draw therefore keep working as they are. The statistics read after the repeated draws also stay, because the line about the ASCII font takes its record bytes, mask bytes and set count from them.

The benchmark has no pass or fail, and I keep it that way, since a threshold would rest on guesses about the renderer. If a test is wanted later, it should compare measures per character at two lengths and require that the longer text does not cost noticeably more per character. That holds independently of machine speed, while the microseconds are only for reading. With 20 draws per case, even a quadratic layout should finish in a reasonable time at 3904 characters.

@@ -1,6 +1,7 @@
-// Smooth text: glyph renderings and time per character for a first draw (every
-// glyph rendered) and for repeated draws (none rendered); the cost of a font
-// that drew only ASCII; and eviction once the masks pass 1,000,000 bytes.
+// Smooth text: glyph renderings, time and measures per character for a first
+// draw (every glyph rendered) and for repeated draws (none rendered); the cost
+// of a font that drew only ASCII; eviction once the masks pass 1,000,000 bytes;
+// and the layout of ever longer text, with and without an end ellipsis.
 #include "SmoothText.h"
 
 #include <chrono>
@@ -18,6 +19,24 @@
 
 const WideString kText = L"The quick brown fox jumps over the lazy dog 0123456789 &Reset";
 
+struct TDrawCost {
+  double Microseconds = 0;                 // per draw
+  double CharacterMeasures = 0;            // per draw
+  unsigned long long GlyphRenderings = 0;  // of all the draws together
+};
+
+// Runs Draw Draws times; the statistics are read outside the time taken.
+template <class F>
+TDrawCost MeasureDraws(int draws, F&& draw) {
+  const TSmoothTextStats before = SmoothTextStats();
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < draws; ++i) draw();
+  const double elapsed = MicrosecondsSince(start);
+  const TSmoothTextStats after = SmoothTextStats();
+  return {elapsed / draws, double(after.CharacterMeasures - before.CharacterMeasures) / draws,
+          after.GlyphRenderings - before.GlyphRenderings};
+}
+
 }  // namespace
 
 int main() {
@@ -31,25 +50,20 @@
   const RECT rect{0, 0, 600, 60};
   const int chars = int(kText.size());
 
-  auto draw = [&] {
-    SmoothTextOut(target.Canvas(), rect, kText, font, clBlack, TAlignment::taLeftJustify, TTextLayout::tlTop, 0,
-                  TEllipsisPosition::epNone, 100);
+  auto drawText = [&](const WideString& text, TEllipsisPosition ellipsis) {
+    SmoothTextOut(target.Canvas(), rect, text, font, clBlack, TAlignment::taLeftJustify, TTextLayout::tlTop, 0,
+                  ellipsis, 100);
   };
-  Clock::time_point start = Clock::now();
-  draw();
-  double first = MicrosecondsSince(start);
-  TSmoothTextStats afterFirst = SmoothTextStats();
-  std::printf("first draw:    %3llu glyph renderings, %8.1f us per character\n",
-              static_cast<unsigned long long>(afterFirst.GlyphRenderings), first / chars);
+  auto draw = [&] { drawText(kText, TEllipsisPosition::epNone); };
+  const TDrawCost first = MeasureDraws(1, draw);
+  std::printf("first draw:    %3llu glyph renderings, %8.1f us and %6.2f measures per character\n",
+              first.GlyphRenderings, first.Microseconds / chars, first.CharacterMeasures / chars);
 
   const int repeats = 200;
-  start = Clock::now();
-  for (int i = 0; i < repeats; ++i) draw();
-  double repeated = MicrosecondsSince(start) / repeats;
+  const TDrawCost repeated = MeasureDraws(repeats, draw);
   TSmoothTextStats afterRepeats = SmoothTextStats();
-  std::printf("repeated draw: %3llu glyph renderings, %8.1f us per character (%d draws)\n",
-              static_cast<unsigned long long>(afterRepeats.GlyphRenderings - afterFirst.GlyphRenderings),
-              repeated / chars, repeats);
+  std::printf("repeated draw: %3llu glyph renderings, %8.1f us and %6.2f measures per character (%d draws)\n",
+              repeated.GlyphRenderings, repeated.Microseconds / chars, repeated.CharacterMeasures / chars, repeats);
   std::printf("an ASCII font: %zu bytes of glyph records, %zu bytes of masks, %d symbol sets\n",
               afterRepeats.RecordBytes / std::size_t(afterRepeats.SymbolSets), afterRepeats.MaskBytes,
               afterRepeats.SymbolSets);
@@ -70,6 +84,27 @@
     std::printf("new font %d:    %d symbol sets, %zu bytes of masks, %llu evictions\n", i, now.SymbolSets,
                 now.MaskBytes, static_cast<unsigned long long>(now.Evictions));
   }
+
+  // Text too wide for its place, four times longer each round: measures per character
+  // that grow with the length show a layout that goes over the same text again.
+  // Last, so that the glyphs of the ellipsis change none of the figures above.
+  font.SetHeight(-13);
+  WideString longText = kText;
+  for (int round = 1; round <= 3; ++round) {
+    longText += longText;
+    longText += longText;
+    const int length = int(longText.size());
+    for (bool shortened : {false, true}) {
+      auto drawLong = [&] {
+        drawText(longText, shortened ? TEllipsisPosition::epEndEllipsis : TEllipsisPosition::epNone);
+      };
+      drawLong();  // renders what the cache lacks, outside the measurement
+      const TDrawCost cost = MeasureDraws(20, drawLong);
+      std::printf("%s%5d characters, %8.3f us and %6.2f measures per character\n",
+                  shortened ? "end ellipsis:  " : "no ellipsis:   ", length, cost.Microseconds / length,
+                  cost.CharacterMeasures / length);
+    }
+  }
   SmoothTextShutdown();
   return 0;
 }
